Appending a mesh to the shared mesh buffer carries out the same steps twice, once for vertices and once for indices, and the two copies use different units. Sizes are computed in bytes, the overrun checks count floats or 16-bit indices, and a fixed property of the vertex layout is checked again on every append, after both stores have grown. Please rework this so that the append steps are written once and work in bytes throughout, and a bad vertex layout stops the program when the mesh buffer is created. Entries, GL call order and fatal messages must stay as they are.

`buffer_mesh` does one job for two stores: it remembers the old size, grows the buffer, maps it, checks that the new records fit, copies them in and unmaps. Today each of those steps appears once for vertices and once for indices, interleaved in one long body. The helpers `map_for_writing` and `unmap` share only the mapping and unmapping steps, and each call has to repeat the name of the buffer so that the message comes out right.

The duplicated steps also do not agree on a unit. The vertex store grows by `layout.stride` times the vertex count, its overrun check divides the old and new byte sizes by `sizeof(float)`, and its copy uses `sizeof(Vertex)`. The index store grows in bytes and copies in bytes, but its check divides by `sizeof(std::uint16_t)`. These agree for the present types, yet a reader has to prove it for each line. The divisions also truncate, so each check is an indirect way of asking whether a byte range fits.

The layout check is in an odd place too. `Vertex::layout()` does not depend on the mesh, so whether its floats fill the record is a fixed fact about the program. Still, the question is asked on every append, and only once both stores have been resized and mapped. The natural moment is `create`, where the same layout is about to be described to GL through the builder.

I want one small class in the anonymous namespace, `StoreAppend`, that stands for one mesh's bytes on their way to the end of one store. It takes the buffer, the bytes to add and the words used in messages, and it records the buffer's size at construction as the offset of the new records. Its steps are `grow`, `write` and `finish`. `buffer_mesh` then only decides the order in which the two stores go through them.

A single function that appends to one store from start to finish would be shorter still, but it would change the GL call sequence. At present both buffers are resized before either is mapped, both are mapped before either is unmapped, and the index store is unmapped before the vertex store. A recorded call sequence would notice any difference, and nothing in this rework needs one. That is why the class has separate steps instead of one call.

Mapping and copying can share the `write` step without affecting that sequence. The vertex bytes are now copied before the index buffer is mapped, whereas today both buffers are mapped first. The copy is plain CPU work, so GL still receives map vertex, map index, unmap index, unmap vertex. If mapping the index buffer fails, the vertex bytes have already been copied, but the fatal stop abandons the whole buffer anyway.

Unwinding has to keep working as it does now. The mapping lives in a `std::optional` inside `StoreAppend`, so a fatal stop after `write` destroys it, and its destructor unmaps the store. The vertex append is declared before the index append, so the index store is released first. Both are declared after `bound`, so the vertex array is unbound only after the stores are unmapped, and the existing comment about that order stays true. `BufferMapping` can be moved but not assigned, so I fill the optional with `emplace`.

The messages need some care, because their texts must not change. The map and unmap failures say "vertex buffer" or "index buffer", while the overrun messages say "mesh vertices run past the mapped vertex store" and the same for indices. Passing the pair "vertex" and "vertices", or "index" and "indices", is enough to build all of them with `fmt::format`. The layout message moves to `create` word for word.

As an example, suppose the buffer already holds a mesh of 3 vertices and 3 indices, and a mesh of 4 vertices and 6 indices is appended. A `Vertex` is 48 bytes, or 12 floats. The old sizes are 144 and 6 bytes, and the stores grow to 336 and 18 bytes. The present checks compare 36 + 48 = 84 floats with 336 / 4 = 84, and 3 + 6 = 9 indices with 18 / 2 = 9, so both pass. The new check compares 144 + 192 = 336 bytes with 336, and 6 + 12 = 18 bytes with 18. Both versions return an entry with `base_vertex` 3, `index_offset` 6 and `index_count` 6.

The other example is an empty mesh appended to an empty buffer. Both stores have size 0, and `BufferMapping` hands out an empty span for a zero-byte store without calling GL. Today the copies are skipped because `vertex_count` and `index_count` are 0. In the new form the check compares 0 with 0 and passes, and the copy is skipped because `added_` is empty, so `memcpy` never receives a null pointer. The entry is all zeros apart from its vertex array, as before.

The overrun check also gains a little meaning. Today it compares against `vertex_buffer_.size()` and `index_buffer_.size()`, although its message talks about the mapped store. `write` compares against the length of the span it is about to copy into, so the check and the message now refer to the same memory. It also catches a wrong order of steps: writing a non-empty mesh without calling `grow` first would stop there. The check should never fire in normal use, since `grow` asks for exactly that size.

Moving the layout check is the only change of timing that a caller could notice in principle: a layout that does not fill the record would stop in `create` instead of in the first append. With the current vertex, 12 floats make exactly 48 bytes, so neither place stops. I considered a `static_assert`, but `float_count` is not `constexpr`, so it stays a runtime check that runs once per mesh buffer. It comes before the vertex array is built, and the two buffer names are already owned at that point, so they are released if it stops.

Tests should pin down the things this rework promises to keep. Two successive appends should give the offsets from the example and leave the first mesh's bytes untouched. The GL calls should come in the order described above. A refused index mapping should still unmap the vertex store and then unbind the vertex array, and a store reported lost should still produce the same message for each buffer. Tests of `buffer_mesh` probably cover much of this already, and they should pass without modification.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -21,14 +23,6 @@
 constexpr opengl::GLsizei instance_stride = sizeof(InstanceMatrix);
 constexpr std::uint64_t max_gl_int = std::numeric_limits<opengl::GLint>::max();
 
-// The whole store of one buffer mapped for writing, also unmapped when a
-// fatal stop unwinds through it. An empty store is not mapped at all.
-opengl::BufferMapping map_for_writing(const opengl::BufferObject& buffer, std::string_view which) {
-    auto mapping = opengl::BufferMapping::map(buffer, opengl::MapAccess::WriteOnly);
-    if (!mapping) fatal(fmt::format("{} for the {}", describe(mapping.error()), which));
-    return std::move(*mapping);
-}
-
 // Binds a vertex array for as long as it lives and none after, also when a
 // fatal stop unwinds through it.
 class BoundVertexArray {
@@ -39,11 +33,47 @@
     BoundVertexArray& operator=(const BoundVertexArray&) = delete;
 };
 
-// A store lost while mapped holds undefined bytes: the geometry is gone.
-void unmap(opengl::BufferMapping& mapping, std::string_view which) {
-    if (auto unmapped = mapping.unmap(); !unmapped)
-        fatal(fmt::format("the {} cannot be trusted: {}", which, describe(unmapped.error())));
-}
+// One mesh's records on their way to the end of a geometry store: `grow`,
+// then `write`, then `finish`. The store is mapped from `write` to `finish`,
+// and also unmapped when a fatal stop unwinds through this. An empty store is
+// not mapped at all.
+class StoreAppend {
+public:
+    // Messages name the store by `kind` and its contents by `records`:
+    // "vertex" and "vertices".
+    StoreAppend(opengl::BufferObject& buffer, std::span<const std::byte> added, std::string_view kind,
+                std::string_view records) noexcept
+        : buffer_(buffer), added_(added), offset_(buffer.size()), kind_(kind), records_(records) {}
+
+    // Where the added records start, in bytes: the store's size before `grow`.
+    [[nodiscard]] std::uint64_t offset() const noexcept { return offset_; }
+
+    void grow() { buffer_.resize_preserving(offset_ + added_.size()); }
+
+    void write() {
+        auto mapped = opengl::BufferMapping::map(buffer_, opengl::MapAccess::WriteOnly);
+        if (!mapped) fatal(fmt::format("{} for the {} buffer", describe(mapped.error()), kind_));
+        mapping_.emplace(std::move(*mapped));
+        const std::span<std::byte> store = mapping_->bytes();
+        if (offset_ + added_.size() > store.size())
+            fatal(fmt::format("mesh {} run past the mapped {} store", records_, kind_));
+        if (!added_.empty()) std::memcpy(store.data() + offset_, added_.data(), added_.size());
+    }
+
+    // A store lost while mapped holds undefined bytes: the geometry is gone.
+    void finish() {
+        if (auto unmapped = mapping_->unmap(); !unmapped)
+            fatal(fmt::format("the {} buffer cannot be trusted: {}", kind_, describe(unmapped.error())));
+    }
+
+private:
+    opengl::BufferObject& buffer_;
+    std::span<const std::byte> added_;
+    std::uint64_t offset_;
+    std::string_view kind_;
+    std::string_view records_;
+    std::optional<opengl::BufferMapping> mapping_; // set by `write`
+};
 
 } // namespace
 
@@ -56,6 +86,11 @@
     MeshBuffer buffer(std::move(vertex_buffer), std::move(index_buffer));
 
     const VertexLayout layout = Vertex::layout();
+    // Vertices go into the store as raw records: the layout's floats must be
+    // exactly the record.
+    if (float_count(layout) * sizeof(float) != layout.stride) {
+        fatal("vertex layout floats do not fill the vertex record");
+    }
     VertexArrayObjectBuilder builder;
     builder.bindings.push_back(
         {buffer.vertex_buffer_, {layout.attributes.begin(), layout.attributes.end()}, layout.stride});
@@ -70,48 +105,27 @@
 MeshEntry MeshBuffer::buffer_mesh(const Mesh& mesh) {
     const trace::Span span("orvel::mesh::mesh_buffer", "buffer_mesh");
     const VertexLayout layout = Vertex::layout();
-    const std::uint64_t old_vertex_bytes = vertex_buffer_.size();
-    const std::uint64_t old_index_bytes = index_buffer_.size();
-    const std::uint64_t vertex_count = mesh.vertices.size();
-    const std::uint64_t index_count = mesh.indices.size();
+    const auto vertex_bytes = std::as_bytes(std::span(mesh.vertices));
+    const auto index_bytes = std::as_bytes(std::span(mesh.indices));
 
     // Binding the index buffer below records it in whatever vertex array is
     // bound: another mesh buffer's, left bound by its last draw, would lose
     // its own. This one's already refers to it. Declared before the mappings,
     // so it is unbound only after they are unmapped.
     const BoundVertexArray bound(vertex_array_->id());
-    vertex_buffer_.resize_preserving(old_vertex_bytes + std::uint64_t{layout.stride} * vertex_count);
-    index_buffer_.resize_preserving(old_index_bytes + sizeof(std::uint16_t) * index_count);
+    StoreAppend vertices(vertex_buffer_, vertex_bytes, "vertex", "vertices");
+    StoreAppend indices(index_buffer_, index_bytes, "index", "indices");
+    vertices.grow();
+    indices.grow();
     vertex_array_->set_index_bytes(index_buffer_.size());
 
     // Unmapped in reverse order: the index store, then the vertex store.
-    opengl::BufferMapping vertex_mapping = map_for_writing(vertex_buffer_, "vertex buffer");
-    opengl::BufferMapping index_mapping = map_for_writing(index_buffer_, "index buffer");
-    std::byte* const vertex_store = vertex_mapping.bytes().data();
-    std::byte* const index_store = index_mapping.bytes().data();
+    vertices.write();
+    indices.write();
+    indices.finish();
+    vertices.finish();
 
-    // Vertices go in as raw records: the layout's floats must be exactly the
-    // record, and the records must land inside the store.
-    const std::uint64_t floats_per_vertex = float_count(layout);
-    if (floats_per_vertex * sizeof(float) != layout.stride) {
-        fatal("vertex layout floats do not fill the vertex record");
-    }
-    if (old_vertex_bytes / sizeof(float) + floats_per_vertex * vertex_count > vertex_buffer_.size() / sizeof(float)) {
-        fatal("mesh vertices run past the mapped vertex store");
-    }
-    if (vertex_count > 0) {
-        std::memcpy(vertex_store + old_vertex_bytes, mesh.vertices.data(), vertex_count * sizeof(Vertex));
-    }
-    if (old_index_bytes / sizeof(std::uint16_t) + index_count > index_buffer_.size() / sizeof(std::uint16_t)) {
-        fatal("mesh indices run past the mapped index store");
-    }
-    if (index_count > 0) {
-        std::memcpy(index_store + old_index_bytes, mesh.indices.data(), index_count * sizeof(std::uint16_t));
-    }
-    unmap(index_mapping, "index buffer");
-    unmap(vertex_mapping, "vertex buffer");
-
-    return MeshEntry{vertex_array_, old_vertex_bytes / layout.stride, old_index_bytes, index_count};
+    return MeshEntry{vertex_array_, vertices.offset() / layout.stride, indices.offset(), mesh.indices.size()};
 }
 
 void MeshEntry::draw_instanced(const InstanceBuffer& instances, std::uint32_t first_instance,
